Registering a peripheral window checks only that it lies in the peripheral area. A window whose addresses are all answered already by windows registered earlier is accepted without a word, although no access can ever reach it, and the mistake then shows up only as a model that stays silent. Such a registration should fail with a `std::logic_error` that names the new window and the windows hiding it, with their address ranges. The existing error for a window outside the peripheral area should also state the offending base and size, so that a wrong constant can be spotted from the message.

`add_window` exists to put a peripheral where lookups can find it, and its own comment states the principle behind its one check: a window outside the peripheral area "would never be reached". The check covers a base below `PERIPHERAL_BASE`, a size of 0, and a range that runs past the top of the address space. After that, the function computes the first and last page and appends the peripheral to the list of each page, without looking at what those lists already hold.

That leaves a second way to be unreachable. `window()` walks the list of the address's page and returns the first peripheral whose range holds the address, so the earliest registration wins. If earlier windows together hold every address of a new one, the new one sits in `pages_` and is never returned. The likely causes are ordinary slips: a base copied from a neighbouring model, a size that is too large on an earlier window, or the same peripheral registered twice. Nothing fails at that point; the accesses simply go to the other model.

Take a window A at 0xFFFFF000 with size 0x200, followed by a window B at 0xFFFFF100 with size 0x100. Today both pass the area check and both land in page 95, with B behind A, and every address of B is answered by A. With the new code, the lookup at 0xFFFFF100 gives A, whose last address 0xFFFFF1FF is also the last address of B. The call therefore throws "the window B (0xFFFFF100 to 0xFFFFF1FF) is hidden by A (0xFFFFF000 to 0xFFFFF1FF)".

I do not want to refuse every overlap. Since the first registration wins, a small window registered before a larger one that surrounds it works today, and the larger one still serves the rest of its range. Some set-up may probably rely on that, and it contradicts nothing in the existing comment. Only a window with no reachable address left is certainly a mistake, so that is the case I reject. A partial overlap is accepted as before, with the same order in the page lists.

Comparing the new window with each earlier one separately would miss the case where two neighbours cover it between them. Instead, I start at the base and ask `window()` who answers there. If nobody does, the new window is reachable and the loop ends. Otherwise I continue just past the last address of the window that answered, or throw if that window extends to the end of the new one or beyond. Using `window()` itself means that the check follows the same precedence as real accesses, and the number of steps depends on the windows met, not on the number of addresses.

The arithmetic needs care at the top of the address space, where a window may end at 0xFFFFFFFF and an exclusive end would wrap to 0. I therefore work with inclusive last addresses. The loop adds 1 only when the window that answered ends before the new one does, so that addition cannot wrap. The helper that computes a last address is valid only for a window that has passed the area check, so the new check comes after it.

For the same reason, the area error cannot print a range: with a size of 0 or an overrun there is no sensible last address. It prints the base and size instead. A window X at 0x00300000 with size 0x1000 now gives "the window X is not in the peripheral area (base 0x00300000, size 0x00001000)", where today the message stops after "area". The exception type and the opening words stay the same.

Tests should pin down the single hiding window, two adjacent windows that hide a third between them, and the same peripheral added twice. They should also check that a window with even part of its range free is accepted, that the earlier window keeps the shared addresses, and that a window ending at 0xFFFFFFFF registers normally. Because the check runs before anything is appended, a rejected window should leave lookups as they were.

@@ -1,9 +1,33 @@
 #include "chip/memory_map.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The last address of a window in the peripheral area (one past it may not fit 32 bits).
+std::uint32_t last_address(const Peripheral& p)
+{
+    return p.base() + (p.size() - 1);
+}
+
+std::string hex32(std::uint32_t v)
+{
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A window's name and its addresses, for the errors.
+std::string describe(const Peripheral& p)
+{
+    return p.name() + " (" + hex32(p.base()) + " to " + hex32(last_address(p)) + ")";
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(cpu::Arm7tdmi& core)
     : core_(core), flash_(new std::uint8_t[FLASH_SIZE]), sram_(new std::uint8_t[SRAM_SIZE])
@@ -82,9 +106,22 @@
 {
     // Only the peripheral area goes through the windows; one elsewhere would never be reached.
     if (p.base() < PERIPHERAL_BASE || p.size() == 0 || p.size() - 1 > ~p.base())
-        throw std::logic_error("the window " + p.name() + " is not in the peripheral area");
+        throw std::logic_error("the window " + p.name() + " is not in the peripheral area (base " + hex32(p.base()) +
+                               ", size " + hex32(p.size()) + ")");
+    // The window added first answers for an address, so one wholly behind earlier windows
+    // would never be reached either. One with any address left to it is fine.
+    const std::uint32_t top = last_address(p);
+    std::string hiding;
+    std::uint32_t address = p.base();
+    while (const Peripheral* earlier = window(address)) {
+        if (!hiding.empty()) hiding += ", ";
+        hiding += describe(*earlier);
+        if (last_address(*earlier) >= top)
+            throw std::logic_error("the window " + describe(p) + " is hidden by " + hiding);
+        address = last_address(*earlier) + 1;
+    }
     const std::uint32_t first = (p.base() - PERIPHERAL_BASE) / WINDOW_PAGE;
-    const std::uint32_t last = (p.base() + (p.size() - 1) - PERIPHERAL_BASE) / WINDOW_PAGE;
+    const std::uint32_t last = (top - PERIPHERAL_BASE) / WINDOW_PAGE;
     for (std::uint32_t pg = first; pg <= last; ++pg) pages_[pg].push_back(&p);
 }
 
